Pasting a tag with the keyboard into the segment filter's tag box does not work properly. The pasted text lands beside the "(case sensitive)" text instead of replacing it, and characters that cannot be typed there get in. A keyboard paste should replace that text, ignore blanks around the tag, and leave the box unchanged when the clipboard holds a character the box refuses, so users can safely copy tags in.

`TagKeys` examines key presses by their text. Ctrl+V normally carries the control character 0x16, and Shift+Insert carries no text at all, so in both cases `printable` stays false and `eventFilter` returns false. The edit then pastes on its own. Nothing clears `s_placeholder`, which is real text in the edit, and nothing applies the character check, because the check only sees the key and not the clipboard.

Take a clipboard holding `PAYROLL_03` and a box that still shows the placeholder with the cursor at its end. Today the result is `(case sensitive)PAYROLL_03`, which no longer equals the placeholder and so probably passes as a tag when OK is clicked. With the change the box holds just `PAYROLL_03`. Now take `PAYROLL-03` pasted into an empty box: today it goes in whole, although typing the hyphen is refused. With the change the paste does nothing and the box stays empty.

The filter already owns both the placeholder and the character rule, so it is the right place to handle the paste. I recognise it with `matches(QKeySequence::Paste)` rather than by testing for 0x16, because Shift+Insert has no text to test. The rule moves into a function that the typing loop and the paste share, so the two cannot drift apart. A `QValidator` looks tempting, but the placeholder contains brackets and a blank, so it would itself break the rule and need an exception. I also considered dropping just the refused characters, but that would turn `PAYROLL-03` into `PAYROLL03`, a different tag, without telling the user. Refusing the whole text is safer and is as silent as a refused key is today.

Blanks and line ends around the tag are trimmed first, since text copied from a table or a terminal often brings them along. An empty clipboard, or one with only blanks, leaves everything as it is, including the placeholder. The placeholder is cleared only after the text has passed the check, so a refused paste does not cost the user the hint. `QLineEdit::insert` replaces a selection and respects the edit's maximum length, just as the edit's own paste does. On X11, Ctrl+Shift+Insert is also a paste shortcut but reads the mouse selection, so I pass the clipboard mode along to keep that working. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour.

A test should set the clipboard, send Ctrl+V to `edtTag` and check the text. The useful cases are a plain tag over the placeholder, a tag with a trailing line end, a tag with a hyphen over the placeholder, which must leave `(case sensitive)` in place, and a paste into the middle of a tag already typed. Typing should be checked again too: a letter still replaces the placeholder, and `é` is still refused.

@@ -15,9 +15,11 @@
 #include "ui/Handlers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,10 +34,11 @@
 namespace {
 
 // This is real text in the edit, not Qt's own placeholder, so the code has to recognise it:
-// TagKeys clears it at the first printable key and btnOKClick treats it as no entry.
+// TagKeys clears it at the first printable key or paste and btnOKClick treats it as no entry.
 constexpr const char* s_placeholder = "(case sensitive)";
 
 //! The tag box's keys: letters, digits, "*" and "_" (control keys pass); the placeholder goes with the first.
+//! The paste keys put in the clipboard's text when it holds nothing but these characters.
 class TagKeys : public QObject
 {
 public:
@@ -49,7 +52,16 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The edit never sees a paste key, since its own paste would skip the checks.
+        if (key->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, as the edit itself would.
+            const bool selection = key->key() == Qt::Key_Insert &&
+                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            paste(selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
+        const QString text = key->text();
         bool printable = false;
         // Keys without text, such as the arrows, skip the loop and pass. Backspace and Delete
         // carry control characters and pass as well, without clearing the placeholder.
@@ -57,20 +69,44 @@
             if (ch.unicode() < 0x20 || ch.unicode() == 0x7F)
                 continue;
             printable = true;
-            // The ASCII limit is needed because isLetterOrNumber also accepts letters and digits
-            // of other scripts; "é" is refused, "e" is taken.
-            const bool taken = ch.unicode() < 0x80 && (ch.isLetterOrNumber() || ch == '*' || ch == '_');
-            if (!taken)
+            if (!isTaken(ch))
                 return true;
         }
         // The box is emptied before the edit sees the key, so typing A over the placeholder leaves
         // just "A".
-        if (printable && m_edit->text() == QLatin1String(s_placeholder))
+        if (printable)
+            clearPlaceholder();
+        return false;
+    }
+
+private:
+    // The ASCII limit is needed because isLetterOrNumber also accepts letters and digits of other
+    // scripts; "é" is refused, "e" is taken.
+    static bool isTaken(QChar ch)
+    {
+        return ch.unicode() < 0x80 && (ch.isLetterOrNumber() || ch == '*' || ch == '_');
+    }
+
+    void clearPlaceholder()
+    {
+        if (m_edit->text() == QLatin1String(s_placeholder))
             m_edit->clear();
-        return false;
-    }
-
-private:
+    }
+
+    // All or nothing: leaving out only the refused characters would make a different tag.
+    void paste(QClipboard::Mode mode)
+    {
+        const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+        if (text.isEmpty())
+            return;
+        for (QChar ch : text) {
+            if (!isTaken(ch))
+                return;
+        }
+        clearPlaceholder();
+        m_edit->insert(text);
+    }
+
     QLineEdit* m_edit;
 };
 
